The in-place caption editor does not always suit the row it opens on. A caption with its own font is edited in the tree's font, so its text changes appearance as soon as editing starts. In a narrow tree or at a deep level, the caption may begin close to the far edge of the viewport or beyond it, which leaves a sliver or no field at all to type in. An editor taller than its row is cut off on the last visible row. The editor should use the caption's font, keep a workable width, and stay inside the viewport where there is room.

The three symptoms share one cause: the field is set up from the tree and the row without checking whether the result suits the caption. `createEditor` ignores its style option and calls `field->setFont(m_tree.font())`. `updateEditorGeometry` stretches the rectangle to the far edge, sets its top to the row's top, and makes it as tall as the larger of the row and the font's line plus 2. It never checks the resulting width, or whether the bottom still lies in the viewport.

For the font, the model can supply a font per caption, and `initStyleOption` is what puts it into a style option when a row is drawn. I therefore fill an option in `createEditor` the same way and take `item.font` from it. I set `item.font` to `m_tree.font()` first, so a caption without a font of its own still gets exactly the tree's font, whatever the view has put into the option. Reading the font role by hand would also work, but it would repeat the merging with the tree's font that the base delegate should already do. Style flags that a custom draw handler adds are a matter of painting, and I leave them out of the editor.

For the width, take a viewport 300 pixels wide in a left-to-right layout and a caption whose text begins at 310. Today the right edge becomes 299, so the rectangle has a width of -10 and nothing can be seen. With text beginning at 290 the width is 10, which is hardly better. I want a lower limit of eight average characters of the editor's font. With an average of 7 pixels that is 56, so in both cases the field runs from 244 to 299. It then covers part of what stands before the caption, which is acceptable while the user types.

The widening has to go away from the far edge, because the field already ends there. In a right-to-left layout the left edge is 0, so the right edge moves instead. The limit is also capped at the viewport's width, so a very narrow tree gets a field as wide as the viewport and no wider. I considered `minimumSizeHint` of the line edit, but it is probably based on the widest glyph of the font, which can be far larger than anything needed here. A rectangle that is already wide enough is left as it is.

For the height, take a viewport 200 pixels high with rows of 16 and a font height of 18, so the editor is 20 high. On a row whose top is 184 it now covers 184 to 204, and its last 4 pixels are lost. Moving it up by 4 puts it at 180 to 200. A larger caption font makes the excess larger, so this matters more once the editor takes over that font.

The move has to be bounded, because the geometry is presumably also recomputed while the tree scrolls, and the editor must go with its row. I limit it to the excess over the row's height, so the field's bottom never rises above the row's bottom. A row that starts at or below the viewport's bottom gets no move, since otherwise the field would peep in over the row above. The move also never takes a visible top above 0, so in a viewport shorter than the editor the beginning of the field stays in view. Centring the field on its row would be simpler, but it would shift editors that fit today and would still be cut off at the bottom.

Both calculations are plain arithmetic on rectangles, so I put them into two small local functions next to the constant for the eight characters. The upper bound passed to `std::clamp` cannot be negative, because the editor's height is at least the row's height and the top is taken as at least 0.

Tests should pin down the font of the field for a caption with its own font and for one without. They should check the field's edges for a caption starting beyond the far edge, in both layout directions. For the height, they should cover a row at the bottom of the viewport, one in the middle that keeps its top, and one just below the viewport.

@@ -4,7 +4,8 @@
  * image; Draw then applies a row's TTreeItemLook on top of that. Editing creates a
  * TTreeCaptionEdit, tells the tree through EditorOpened and EditorGone, and stores the text
  * through the tree's Edit. Text the tree refuses stays in the editor, and the editor is kept open
- * on focus loss.
+ * on focus loss. The editor has the font of the caption; it is kept wide enough to type in, and
+ * inside the viewport where there is room.
  */
 #include "tree/qt/zuTreeDelegate.h"
 
@@ -21,6 +22,40 @@
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+/// The least width of an editor, in average characters of its font.
+constexpr int kLeastEditorChars = 8;
+
+/// Widens a rectangle that is narrower than `least` pixels, away from the far edge of the viewport,
+/// where it ends, and at most to the near one.
+void WidenEditor(QRect &rect, int least, int viewportWidth, bool rightToLeft)
+{
+    const int width = std::min(least, viewportWidth);
+    if (rect.width() >= width) {
+        return;
+    }
+    if (rightToLeft) {
+        rect.setRight(rect.left() + width - 1);
+    } else {
+        rect.setLeft(rect.right() - width + 1);
+    }
+}
+
+/// How many pixels an editor at least as high as its row must go up to end within the viewport. It
+/// never ends above its row's end, so that it scrolls out of view with the row.
+int LiftOfEditor(const QRect &rect, int rowHeight, int viewportHeight)
+{
+    if (rect.top() >= viewportHeight) {
+        return 0;
+    }
+    const int below = rect.top() + rect.height() - viewportHeight;
+    const int excess = rect.height() - rowHeight;
+    return std::clamp(below, 0, std::min(excess, std::max(rect.top(), 0)));
+}
+
+} // namespace
 
 TTreeNodeDelegate::TTreeNodeDelegate(TzuTree_ComBasic &tree)
     : QStyledItemDelegate(&tree)
@@ -103,11 +138,15 @@
 
 // --- editing -------------------------------------------------------------------------------------
 
-QWidget *TTreeNodeDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem & /*option*/,
+QWidget *TTreeNodeDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                          const QModelIndex &index) const
 {
+    // The caption's own font where it has one, the tree's otherwise.
+    QStyleOptionViewItem item = option;
+    item.font = m_tree.font();
+    initStyleOption(&item, index);
     auto *field = new TTreeCaptionEdit(parent);
-    field->setFont(m_tree.font());
+    field->setFont(item.font);
     const TTreeNode_zuSub *node = m_tree.Nodes().NodeAt(index);
     // The entity is null when no node stands at the index; the tree is told about the editor
     // before the view receives it.
@@ -145,10 +184,15 @@
     } else {
         rect.setRight(m_tree.viewport()->width() - 1);
     }
+    // A caption that begins near the far edge, or beyond it, would leave no room to type.
+    WidenEditor(rect, kLeastEditorChars * editor->fontMetrics().averageCharWidth(),
+                m_tree.viewport()->width(), m_tree.isRightToLeft());
     rect.setTop(option.rect.top());
     // The editor is at least two pixels taller than its font's line. Example: a row of 16 pixels
     // and a font height of 18 give 20.
     rect.setHeight(std::max(option.rect.height(), editor->fontMetrics().height() + 2));
+    // At the bottom of the viewport the excess goes above the row instead of below it.
+    rect.translate(0, -LiftOfEditor(rect, option.rect.height(), m_tree.viewport()->height()));
     editor->setGeometry(rect);
 }
 
